The job runner does avoidable work around every node, which matters for workloads made of many small nodes. It works out the operator's class several times per node, mostly through casts that fail. It builds a post-processing object even for flip and rotation nodes, which never use it. It also allocates a fresh temporary for every node that takes a looped-back input. Please cut this per-node overhead in the core's run path. Results, error codes, staging sizes and the state handed to the next node must stay as they are, and cores on different threads must stay independent.

The simulator's arithmetic lives in the operators, but `Kesu_Core` wraps a fixed amount of bookkeeping around each node. For a large convolution that cost disappears in the kernel time. For a run of small element-wise or matrix nodes it is paid again for every node, and none of it contributes to the result. I see three sources of it in the runner: repeated class lookups, a post-processing object that is sometimes unused, and a temporary that never outlives one node.

The class lookups come from `dynamic_cast` chains. `input_size` tries `Kesu_Elementwise_Op` and then `Kesu_Conv_Op`. `prepare_buffers` tries `Kesu_Elementwise_Op` itself and, when that fails, calls `input_size`, which tries the same cast again. `create_postproc` tries it once more, and `set_inter_node_param` goes through up to four classes with the convolution last. A failed cast is the expensive kind, because the runtime has to walk the class hierarchy before it can answer no.

Take a convolution node of type 4 that receives a loopback and hands its own output on. Today `input_size` makes two casts for the temporary, `prepare_buffers` makes three, `create_postproc` makes one and `set_inter_node_param` makes four. That is ten casts, of which seven fail. The operation type already tells which class to expect, since `create_op` chooses the class from it. If the type selects the single cast to try, the same node needs four casts, one per function, and all four succeed.

I put that choice in a small file-local struct, `Op_Class`, whose constructor tests the type in the same order as `create_op` and fills at most one pointer. I considered using `static_cast` after the type test, which would be cheaper still. However, `prepare_buffers` is public and tests call it with operators they construct themselves, so an object whose class does not match its type would become undefined behaviour. With the `dynamic_cast` kept, such an object leaves every pointer null and is sized through the general `Kesu_Interface` route.

Resolving the class once in `run` and passing it everywhere would save the remaining three casts. That would require different signatures for public members, which I do not want for so little. Instead, each function resolves the class once for itself. `prepare_buffers` shares its result with a file-local `input_staging_size`, and `input_size` uses that same helper. The loopback temporary and the input staging buffer therefore keep taking their size from one formula.

The post-processing object is simpler. `run` calls `create_postproc` before it tests for `CV_FLIP_OP` and `CV_ROTATION_OP`, and the object is used only inside that test. A flip node of type 15 therefore constructs an object on the heap and destroys it without ever calling `Process` on it. Creating it inside the branch removes that cost for flips and rotations and changes nothing for the other types. The object is then destroyed at the end of the branch, which should be safe because it finishes the samples in place in `outputBufCore`.

The loopback temporary is a local vector, so every node with a looped-back input allocates and frees a block the size of its input. The natural owner would be a member of `Kesu_Core`, but that changes the class declaration for something no other method needs. A function-level `static thread_local` vector gives the same reuse. It cannot be a plain static, because two cores may run on two threads. Two cores on one thread can share it, since its contents matter only within one call to `run`.

Reuse brings one hazard: a vector that survives the call would still hold the previous node's bytes. I clear it at the start, so a node without a loopback sees an empty vector, exactly as it does with a fresh local. Suppose one looped-back node needs 200000 bytes and the next needs 150000. Today that means two allocations. With the kept vector, the second node fits in the existing capacity, and only its 150000 bytes are zeroed again. The zeroing has to stay, because the layout cast probably does not write every padding byte.

The price is that each thread keeps a block as large as its largest looped-back input until the thread ends. I accept that, as the staging arrays in this class also only ever grow. Failures need no special handling: if a node returns early or an allocation throws, the next call clears the vector before using it.

Tests should pin behaviour rather than timing. The most useful one runs a looped-back node, then a node without loopback on the same thread, and checks that the second reads its own input. Another should loop back a large input and then a smaller one, and compare the result with a fresh thread's. `prepare_buffers` should give unchanged sizes for one matrix, convolution, element-wise and dot-product operator each, and a flip node should still write the same output.

@@ -30,6 +30,34 @@
     // staged are not cleared, which is what weight reuse and loopback rely on.
     if (needed > buf.size()) buf.resize(needed, 0);
     return buf.data();
+}
+
+// The operator as the class create_op builds for its type; at most one pointer is set.
+struct Op_Class {
+    explicit Op_Class(const Kesu_Operator *op)
+    {
+        // The type picks the one cast worth trying, in create_op's order, because a failed cast is
+        // the slow one. The cast is still checked: an operator whose class does not match its type
+        // leaves every pointer null.
+        const u8 type = op->operationType;
+        if (type <= GEMV_V2_OP) gemm = dynamic_cast<const Kesu_GEMM_Op *>(op);
+        else if (kesu_op_is_tensor_in(type)) conv = dynamic_cast<const Kesu_Conv_Op *>(op);
+        else if (kesu_op_is_elemwise(type)) elem = dynamic_cast<const Kesu_Elementwise_Op *>(op);
+        else if (type == ROW_WISE_DOT_PRODUCT) dot = dynamic_cast<const Kesu_DotProd_Op *>(op);
+    }
+
+    const Kesu_GEMM_Op *gemm = nullptr;
+    const Kesu_Conv_Op *conv = nullptr;
+    const Kesu_Elementwise_Op *elem = nullptr;
+    const Kesu_DotProd_Op *dot = nullptr;
+};
+
+// Input staging bytes of an operator whose class is already resolved.
+u32 input_staging_size(const Kesu_Operator *op, const Op_Class &cls)
+{
+    if (cls.elem != nullptr) return Kesu_CoreOperandIO::elem_input_size(*cls.elem);
+    if (cls.conv != nullptr) return kesu_conv_input_staging_size(*cls.conv);
+    return Kesu_Interface::getInputSize(op);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 
 std::unique_ptr<Kesu_POSTPROC> Kesu_Core::create_postproc(Kesu_Operator *op)
 {
-    if (auto *e = dynamic_cast<Kesu_Elementwise_Op *>(op))
+    if (const auto *e = Op_Class(op).elem)
         return std::make_unique<Kesu_POSTPROC>(op, Kesu_POSTPROC::elementwise_shape(*op, e->N, e->K));
     return std::make_unique<Kesu_POSTPROC>(op);
 }
@@ -78,23 +106,22 @@
 {
     // run sizes the loopback temporary with this function, and prepare_buffers uses the same
     // figures for the input buffer, so the two must stay in step.
-    if (const auto *e = dynamic_cast<const Kesu_Elementwise_Op *>(op)) return Kesu_CoreOperandIO::elem_input_size(*e);
-    if (const auto *c = dynamic_cast<const Kesu_Conv_Op *>(op)) return kesu_conv_input_staging_size(*c);
-    return Kesu_Interface::getInputSize(op);
+    return input_staging_size(op, Op_Class(op));
 }
 
 memory_buffer_sizes Kesu_Core::prepare_buffers(Kesu_Operator *op)
 {
     memory_buffer_sizes s;
     u64 out = 0;
-    if (const auto *e = dynamic_cast<const Kesu_Elementwise_Op *>(op)) {
+    const Op_Class cls(op);
+    if (const auto *e = cls.elem) {
         s.inputSize = Kesu_CoreOperandIO::elem_input_size(*e);
         s.wgtSize = Kesu_CoreOperandIO::elem_weight_size(*e);
         out = Kesu_CoreOperandIO::elem_output_size(*e);
         s.biasSize = Kesu_CoreOperandIO::elem_bias_size(*e);
         s.bnSize = Kesu_CoreOperandIO::elem_scale_size(*e);
     } else {
-        s.inputSize = input_size(op);
+        s.inputSize = input_staging_size(op, cls);
         s.wgtSize = Kesu_Interface::getWgtSize(op, true);
         out = Kesu_Interface::getOutputSize(op);
         // The operator computes in wider samples than the final output, so the size is scaled to
@@ -185,7 +212,11 @@
         op->scaleBuf = localBufPtrs->bnPtr;
     }
 
-    std::vector<u8> loopback;
+    // The temporary keeps its storage from node to node, so a looped-back input seldom allocates.
+    // It is per thread because cores may run on different threads, and its contents matter only
+    // within this call. It is cleared first: empty means that this node has no loopback.
+    static thread_local std::vector<u8> loopback;
+    loopback.clear();
     if (inter_node_param.loopback_on) {
         // The temporary has the size of this node's input, not of the previous output. The cast
         // must run before Process, which overwrites outputBufCore, where the previous output still
@@ -250,10 +281,10 @@
     rc = op->Process(inputBufCore, wgtBufCore + op->m_wgt_tcm_offset, outputBufCore);
     if (rc != KESU_SUCCESS) return rc;
 
-    std::unique_ptr<Kesu_POSTPROC> pp = create_postproc(op.get());
-    // For flip and rotation, what Process left in the output buffer is already the result. The
-    // other types are finished in place in that same buffer.
+    // For flip and rotation, what Process left in the output buffer is already the result, so no
+    // post-processing object is built. The other types are finished in place in that same buffer.
     if (op->operationType != CV_FLIP_OP && op->operationType != CV_ROTATION_OP) {
+        std::unique_ptr<Kesu_POSTPROC> pp = create_postproc(op.get());
         rc = pp->Process(op.get(), inputBufCore, outputBufCore, op->saved_param_reg, reciprocal_fifo,
                          biasBufCore + op->m_bias_tcm_offset, scaleBufCore + op->m_bias_tcm_offset,
                          progActLutPtr);
@@ -302,22 +333,23 @@
     // Each branch below counts the samples to truncate; an operator of none of these kinds leaves
     // the count at 0.
     u64 samples = 0;
-    if (const auto *g = dynamic_cast<const Kesu_GEMM_Op *>(op)) {
+    const Op_Class cls(op);
+    if (const auto *g = cls.gemm) {
         // prev_op is a union, and loopback_fmt_cast chooses the member from prev_op_type. Tensor
         // operators must therefore fill conv_state and the others matrix_state.
         p.prev_op.matrix_state = {g->N, g->M, g->m_padding};
         samples = u64(g->N) * g->M;
-    } else if (const auto *e = dynamic_cast<const Kesu_Elementwise_Op *>(op)) {
+    } else if (const auto *e = cls.elem) {
         p.prev_op.matrix_state.rows = e->N;
         // The column count is the one left after skipped columns are removed, matching what the
         // output rows hold.
         p.prev_op.matrix_state.cols = e->kept();
         samples = u64(e->N) * e->kept();
-    } else if (const auto *d = dynamic_cast<const Kesu_DotProd_Op *>(op)) {
+    } else if (const auto *d = cls.dot) {
         p.prev_op.matrix_state.rows = 1;
         p.prev_op.matrix_state.cols = d->N;
         samples = d->N;
-    } else if (const auto *c = dynamic_cast<const Kesu_Conv_Op *>(op)) {
+    } else if (const auto *c = cls.conv) {
         kesu_conv_state &s = p.prev_op.conv_state;
         s = {};
         s.Co = c->Co, s.Xo = c->Xo, s.Yo = c->Yo, s.Co_without_padding = c->m_Co_no_padding;
